The demo layer places its title band, button and turning square once, for the window shape at start-up. When the window is resized or made full screen, the visible width changes but the three stay put: the band no longer spans the top edge, the button and the square are off centre, and in a narrower window the button can end up out of reach. They should follow the visible area while the demo runs. In a window too narrow for the button, it should shrink to fit. At ordinary shapes the starting layout should stay as it is.

The demo layer computes its whole layout inside `init`. It asks the director for the visible size and origin, derives three positions and one width from them, and never looks at them again. That is correct only as long as the window keeps the shape it had when the layer was made, and nothing in the layer's `update` corrects it later, because `update` only turns the square.

The window shape does matter here. The launch code sets a design size of 1136 by 640 with `kPolicyFixedHeight`, so the height stays at 640 design points and the width follows the window. The view protocol's header says that a changed frame size is laid out again under the same policy, and that the director then announces the new visible area. The engine therefore does its part on a resize, and the demo layer is what fails to react.

Take a window with the shape of the design size, with a visible area of 1136 by 640 and its origin at zero. The present lines make the band 1136 wide at y = 620, put the button at (568, 320) and put the square at (568, 128). If the window then grows to a visible width of 1600, those numbers stay. The band stops 464 points short of the right edge, and the button and the square sit well left of the middle, which is now 800. With the new lines the band becomes 1600 wide, and the other two move to x = 800 at the same heights.

Shrinking the window is worse than growing it. At a visible width of 400, a button that is 260 wide and centred on x = 568 starts at about 438, so none of it can be seen or clicked. The button is the one interactive thing in this layer, so a demo that loses it no longer shows that input works. After the change it is centred at x = 200 and spans 70 to 330.

I want to separate making the nodes from placing them. `init` keeps creating the band, the button and the square, adding them with the same z orders and colours. A private `layOut` takes the visible area as a `GERect` and does all the sizing and positioning. `init` calls it once before scheduling the update, so the first layout and every later one go through the same code and cannot drift apart. The button has to become a member for this, since today it is only a local variable in `init`.

The trigger is the next decision. `GEDirector::visibleAreaDidChange` posts an event for this purpose, and subscribing to it would be the other obvious route. That means registering an observer and unregistering it at the right point in the layer's life. This layer already runs an `update` every frame for the square, so comparing the current area with the one last laid out costs two getter calls and a rectangle comparison. It also leaves no registration to clean up. For a demo that is meant to be replaced, I prefer the comparison.

The comparison happens in `update` before the rotation. The director's header describes a frame as the scheduler step first and the visit of the running scene afterwards, so a new area is laid out before that frame is drawn. The exception is a paused director, which still draws frames but does not step the scheduler. In that state the layout waits until the director resumes. I accept that, because the square does not turn during a pause either.

`layOut` stores the area it was given in `m_laidOutArea`. As long as the window keeps its shape, the `equals` check succeeds and no setter is called, so the layer does no layout work on ordinary frames. I compare the origin as well as the size, because the positions depend on both. A policy that moved the origin without changing the size would otherwise go unnoticed.

Recentring alone is not enough for a very narrow window. The button is 260 points wide, so at a visible width of 200 it would be cut off on both sides even when it is centred. `buttonScaleFor` returns the smaller of 1 and the visible width divided by 280, which is the button's width plus a margin of 10 on each side. At a width of 200 that gives a scale of about 0.71 and a button about 186 points wide, with roughly 7 points free on either side. From 280 upwards the scale is exactly 1, so the button keeps its present size at ordinary shapes.

I chose a ratio over subtracting the margins from the visible width first. With the subtraction, a visible width of 20 or less would give a zero or negative scale, while the ratio stays positive for any positive width. The price is that the margin shrinks together with the button, which is harmless. Scaling the menu item is also simpler than resizing its two images, because the item probably takes its own size from the normal image when it is created, and the images would then have to be kept in step with it. Touch tests should follow the scale, since the item's transform carries it, but that still has to be checked in the menu's hit test.

State that is not layout must survive a resize. `layOut` never sets a colour, so the band keeps whatever colour the clicks have given it. It does not touch the rotation either, so the square carries on turning from its current angle instead of jumping back. This is another reason to move the existing nodes rather than rebuild them, which would also drop a button press in progress.

The starting layout must not move, because the existing test clicks the button and expects the counter to go up by one. The position expressions keep their form, with `area.origin` and `area.size` in place of `origin` and `visible`, and the square still sits at 0.2 of the visible height. The band is created with zero width, but `layOut` gives it the full width before `init` returns, so no frame shows it empty. The named constants hold the same numbers that are written inline today.

The sprite demo and the labels come from functions of their own, and I leave them alone. Whether they follow a resize still has to be checked where they are written, and it does not affect the nodes of this layer. The comment beside the design resolution should say that a resize changes the visible width, since that is the reason the layer watches it.

A test should launch the demo, change the frame size to a wider shape, run one frame and click the new middle of the window, expecting `clickCount` to rise by one. A second case should do the same at a visible width of 400, where the present layout leaves the button outside the window. A third should use a width below 280 and click close to the button's scaled edge, once inside it and once outside, to pin down the shrinking and the hit area together. A click before the resize, followed by a check of the band's colour afterwards, would show that the state is kept.

@@ -1,9 +1,12 @@
 // DEMO, TO BE REPLACED (see DemoScene.h): the sprite demo with a clickable button, a title band
-// and a turning square on top, drawn with the engine's drawing primitives.
+// and a turning square on top, drawn with the engine's drawing primitives. These three follow the
+// visible area: when the window takes another shape they are laid out again for it.
 #include "examples/DemoScene.h"
 #include "examples/DemoSound.h"
 #include "examples/LabelDemo.h"
 #include "examples/SpriteDemo.h"
+
+#include <algorithm>
 
 #include "engine/nodes/GEDirector.h"
 #include "engine/nodes/GELayer.h"
@@ -44,8 +47,31 @@
 };
 
 constexpr float kBandHeight = 20.0f;
+constexpr ge::GESize kButtonSize(260, 96);
+// Free space wanted on each side of the button at its full size.
+constexpr float kButtonMargin = 10.0f;
+constexpr ge::GESize kSpinnerSize(60, 60);
+// Height of the square's centre, as a fraction of the visible height.
+constexpr float kSpinnerHeightRatio = 0.2f;
 const ge::_geColor3B kBackgrounds[] = {{32, 48, 88}, {88, 40, 72}, {30, 84, 60}, {96, 72, 28}};
 
+// The part of the design area that the window shows now, in design points.
+ge::GERect visibleArea()
+{
+    const ge::GEDirector* director = ge::GEDirector::sharedDirector();
+    const ge::GEPoint origin = director->getVisibleOrigin();
+    const ge::GESize size = director->getVisibleSize();
+    return ge::GERect(origin.x, origin.y, size.width, size.height);
+}
+
+// 1 where the button and its margins fit into the width, else the scale at which they just fit.
+float buttonScaleFor(float visibleWidth)
+{
+    return std::min(1.0f, visibleWidth / (kButtonSize.width + 2 * kButtonMargin));
+}
+
+// The title band, the button and the turning square. init makes the nodes; layOut places them in
+// the visible area, at the start and again whenever that area has changed.
 class DemoLayer : public ge::GELayer {
 public:
     static DemoLayer* create()
@@ -63,30 +89,26 @@
     {
         if (!ge::GELayer::init())
             return false;
-        ge::GEDirector* director = ge::GEDirector::sharedDirector();
-        const ge::GESize visible = director->getVisibleSize();
-        const ge::GEPoint origin = director->getVisibleOrigin();
-
-        // A title band along the top edge whose colour follows the clicks.
-        m_background = ColourQuad::create(ge::GESize(visible.width, kBandHeight), kBackgrounds[0]);
-        m_background->setPosition(ge::GEPoint(origin.x, origin.y + visible.height - kBandHeight));
+
+        // A title band along the top edge whose colour follows the clicks; layOut gives its width.
+        m_background = ColourQuad::create(ge::GESize(0, kBandHeight), kBackgrounds[0]);
         addChild(m_background, -1);
 
         // The button: a menu item whose images are two quads, alone in a swallowing menu.
-        ColourQuad* normal = ColourQuad::create(ge::GESize(260, 96), ge::ge3(230, 160, 40));
-        ColourQuad* pressed = ColourQuad::create(ge::GESize(260, 96), ge::ge3(255, 220, 120));
-        ge::GEMenuItemSprite* button =
+        ColourQuad* normal = ColourQuad::create(kButtonSize, ge::ge3(230, 160, 40));
+        ColourQuad* pressed = ColourQuad::create(kButtonSize, ge::ge3(255, 220, 120));
+        m_button =
             ge::GEMenuItemSprite::create(normal, pressed, nullptr, this, object_selector(DemoLayer::buttonClicked));
         ge::GEMenu* menu = ge::GEMenu::create(true);
         menu->setPosition(ge::GEPoint(0, 0));
-        button->setPosition(ge::GEPoint(origin.x + visible.width / 2, origin.y + visible.height / 2));
-        menu->addChild(button);
+        menu->addChild(m_button);
         addChild(menu, 1);
 
-        m_spinner = ColourQuad::create(ge::GESize(60, 60), ge::ge3(240, 240, 240));
+        m_spinner = ColourQuad::create(kSpinnerSize, ge::ge3(240, 240, 240));
         m_spinner->setAnchorPoint(ge::GEPoint(0.5f, 0.5f));
-        m_spinner->setPosition(ge::GEPoint(origin.x + visible.width / 2, origin.y + visible.height * 0.2f));
         addChild(m_spinner, 0);
+
+        layOut(visibleArea());
         scheduleUpdate();
         return true;
     }
@@ -94,6 +116,10 @@
     void update(float dt) override
     {
         ge::GELayer::update(dt);
+        // The scheduler steps before the scene is drawn: a new area is laid out in the same frame.
+        const ge::GERect area = visibleArea();
+        if (!area.equals(m_laidOutArea))
+            layOut(area);
         m_spinner->setRotation(m_spinner->getRotation() + 90.0f * dt);
     }
 
@@ -106,8 +132,45 @@
     }
 
 private:
+    // Places the nodes in the area and remembers it, so that update can tell when it has changed.
+    // Colours and the square's rotation stay as they are.
+    void layOut(const ge::GERect& area)
+    {
+        m_laidOutArea = area;
+        layOutBand(area);
+        layOutButton(area);
+        layOutSpinner(area);
+    }
+
+    // Along the top edge, from side to side.
+    void layOutBand(const ge::GERect& area)
+    {
+        m_background->setContentSize(ge::GESize(area.size.width, kBandHeight));
+        m_background->setPosition(
+            ge::GEPoint(area.origin.x, area.origin.y + area.size.height - kBandHeight));
+    }
+
+    // In the middle, scaled down where the area is too narrow for the full size.
+    void layOutButton(const ge::GERect& area)
+    {
+        m_button->setScale(buttonScaleFor(area.size.width));
+        m_button->setPosition(
+            ge::GEPoint(area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2));
+    }
+
+    // Centred below the button.
+    void layOutSpinner(const ge::GERect& area)
+    {
+        m_spinner->setPosition(ge::GEPoint(area.origin.x + area.size.width / 2,
+                                           area.origin.y + area.size.height * kSpinnerHeightRatio));
+    }
+
+    // The nodes are held by the children arrays.
     ColourQuad* m_background = nullptr;
+    ge::GEMenuItemSprite* m_button = nullptr;
     ColourQuad* m_spinner = nullptr;
+    // The visible area of the latest layOut.
+    ge::GERect m_laidOutArea;
 };
 
 } // namespace
@@ -117,7 +180,8 @@
     ge::GEDirector* director = ge::GEDirector::sharedDirector();
     ge::GEEGLView* view = ge::GEEGLView::sharedOpenGLView();
     director->setOpenGLView(view);
-    // The game's landscape design size, widened to the window's shape.
+    // The game's landscape design size, widened to the window's shape. Resizing the window changes
+    // the visible width under this policy; the demo layer follows it.
     view->setDesignResolutionSize(1136, 640, ge::kPolicyFixedHeight);
 
     // The sprite demo underneath (a plain scene when its sheet cannot be made), the button on top.
